The lock tests press the break keys only with part of the password typed, and they judge each key only after one more character has followed it. The lock should also be tested with nothing typed yet, and with the whole password typed but not entered. In both states each key should ring twice and leave the entry alone, and Enter should still unlock afterwards. A termination request that arrives while the typed password waits for Enter should be tested for giving the terminal back too. When the lock picture never appears, these tests should stop there instead of running on.

The break key loop sends a key, types one more character, waits for that character's block and only then compares the bells and the blocks. Typing the next character is a convenient way to know that the key was read, but it means that every check describes the key plus a character. It also limits the loop to states in which another character is still due.

Two states are therefore missing. One is the empty field, where a key that is wrongly taken as input would become the first character. The other is the complete password waiting for Enter, where a key that acts like Enter, or that adds or drops a character, does the most harm. Both are ordinary situations for somebody sitting at the lock, and the rule is the same in both: the key rings and changes nothing.

For these states I need another sign that the key was read, because no echo follows it. The bells are that sign. `WaitForLog` polls the byte log with a predicate, so I can count the `\a` bytes and wait until the expected number is reached. The predicate uses `>=`, because it only decides when to look. The exact comparison comes afterwards, once the log is quiet, so a third bell still fails the test. A fixed pause would be simpler, but it would be either slow or unreliable.

A short trace shows the numbers. The lock beeps once as it paints, so `bells` starts at 1. With the empty field, the first key raises the expected count to 3 and the second key to 5, while the field must show 0 blocks each time. Under the present lines the same key press is followed by a typed character before anything is compared, so an expectation of 0 blocks after a key is never expressed. After the password is typed, the keys go round again, and the block count must equal `kPassword.size()` after each of them.

The checks after a key are the same in the loop and in the new states: a quiet log, the exact bell count, the number of blocks, and a program that is neither dead nor stopped. I put them in one function, `CheckEntry`, and let the existing loop call it. The loop still adds 2 to `bells` for each key and still compares after its extra character, so it keeps all of its checks. If `typed` is 1 when a key is sent, it is 2 by the time the blocks are counted, exactly as today.

I keep that loop instead of replacing it with the new round of keys. It covers a key between two characters, and the new test covers a key before the first character and after the last one. One session is enough for the new test: all the keys on the empty field, the password, all the keys again, then Enter. The unlock at the end matters, because a block count alone cannot tell whether the right characters are stored behind the blocks. An exit status of 0 after Enter shows that the entry itself is intact.

The termination test has a similar gap. It sends `SIGTERM` as soon as the lock is painted, with nothing in the field. A program that is waiting for Enter with a typed password has drawn more and moved its cursor, and it must still give the terminal back. It must not take the request as a submitted entry either. The exit status check in that test should settle this, since I expect it to want 128 plus `SIGTERM` and not the 0 of an unlock; I still have to check that.

Those steps are worth having once, not twice, so the body of the termination test becomes a fixture member that takes the text to type first. Empty text means that nothing is typed, which is what the test does today, and I skip the `TypeIntoField` call in that case. The existing test keeps its name and passes empty text, and a second test passes `kPassword`. Each test gets its own `copy_` from the fixture, so settings files written by one run cannot satisfy the other.

I considered pressing break keys before the termination request as well, but I leave that out. That test runs the program inside `sh -c`, and the shell probably shares the terminal's foreground process group. If an interrupt key were delivered as a signal, the shell could receive it too, and the test would then be measuring the shell. The break key tests run the program directly and do not have this problem.

There is one more weakness in the way both tests start. `WaitForLock` is a void helper that uses `ASSERT_TRUE`, and a fatal assertion returns only from the function it stands in. If the picture never comes, the present test records the failure and then goes on to count bells or look for a process, which produces further failures that hide the first one. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at the real cause. The new break key helpers also contain fatal assertions, so their calls get the same wrapper.

A failure should name the key and the state. `SCOPED_TRACE` with the key's name handles the first, and the expected block count, 0 or the password's length, tells the two rounds apart. When the bells do not arrive, the message describes a fresh capture, because a wait on the log has no reason to refresh the one that `LastCapture` returns. The only new include is `<algorithm>`, for `std::count`.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <algorithm>
 #include <string>
 
 #include "tests/e2e/e2e_support.h"
@@ -25,6 +26,10 @@
     ASSERT_TRUE(WaitForQuietLog(session));
   }
 
+  // Ends the lock by a termination request once `entered` stands in the field (without
+  // Enter), and checks the exit status, the terminal and the program's file.
+  void CheckTermination(std::string_view entered);
+
   ProgramCopy copy_;
 };
 
@@ -41,9 +46,36 @@
     {"Ctrl+Page Up", "C-PPage"},
 };
 
+// Once the output is quiet: the bells rung so far, the blocks in the field, and the
+// program still running and never stopped.
+void CheckEntry(TmuxSession& session, std::size_t bells, int typed) {
+  ASSERT_TRUE(WaitForQuietLog(session));
+  EXPECT_EQ(session.CountInLog('\a'), bells);
+  EXPECT_EQ(BlocksInField(session.Capture(), kFieldRow, kFieldColumn), typed);
+  const testing_support::PaneStatus status = session.Status();
+  EXPECT_FALSE(status.dead);
+  EXPECT_FALSE(status.stopped);
+}
+
+// Presses each break key with nothing typed in between: the entry of `typed`
+// characters must stand, and `bells` grows by the two each key rings.
+void PressBreakKeys(TmuxSession& session, std::size_t& bells, int typed) {
+  for (const BreakKey& key : kBreakKeys) {
+    SCOPED_TRACE(key.name);
+    ASSERT_TRUE(session.SendKey(key.tmux_key)) << session.Error();
+    bells += 2;
+    // No echo tells that the key was read; its bells do.
+    const auto rung = [bells](std::string_view log) {
+      return static_cast<std::size_t>(std::count(log.begin(), log.end(), '\a')) >= bells;
+    };
+    ASSERT_TRUE(session.WaitForLog(rung)) << "no bells: " << session.Capture().Describe();
+    ASSERT_NO_FATAL_FAILURE(CheckEntry(session, bells, typed));
+  }
+}
+
 TEST_F(EndToEndLock, BreakKeysRingTwiceAddNothingAndNeverStopTheEntry) {
   TmuxSession session(copy_.Run());
-  WaitForLock(session);
+  ASSERT_NO_FATAL_FAILURE(WaitForLock(session));
   std::size_t bells = session.CountInLog('\a');
   EXPECT_EQ(bells, 1u) << "the lock beeps once as it paints";
 
@@ -58,13 +90,8 @@
     ASSERT_TRUE(TypeIntoField(session, kPassword.substr(typed, 1), kFieldRow, kFieldColumn, typed))
         << "no echo after the key: " << session.LastCapture().Describe();
     ++typed;
-    ASSERT_TRUE(WaitForQuietLog(session));
     bells += 2;
-    EXPECT_EQ(session.CountInLog('\a'), bells);
-    EXPECT_EQ(BlocksInField(session.Capture(), kFieldRow, kFieldColumn), typed);
-    const testing_support::PaneStatus status = session.Status();
-    EXPECT_FALSE(status.dead);
-    EXPECT_FALSE(status.stopped);
+    ASSERT_NO_FATAL_FAILURE(CheckEntry(session, bells, typed));
   }
   ASSERT_TRUE(TypeIntoField(session, kPassword.substr(typed), kFieldRow, kFieldColumn, typed));
   ASSERT_TRUE(session.SendKey("Enter"));
@@ -72,7 +99,19 @@
   EXPECT_EQ(session.Status().exit_status, 0);
 }
 
-TEST_F(EndToEndLock, TerminationRequestRestoresTheTerminal) {
+TEST_F(EndToEndLock, BreakKeysLeaveAnEmptyAndACompleteEntryAlone) {
+  TmuxSession session(copy_.Run());
+  ASSERT_NO_FATAL_FAILURE(WaitForLock(session));
+  std::size_t bells = session.CountInLog('\a');
+  ASSERT_NO_FATAL_FAILURE(PressBreakKeys(session, bells, 0));
+  ASSERT_TRUE(TypeIntoField(session, kPassword, kFieldRow, kFieldColumn));
+  ASSERT_NO_FATAL_FAILURE(PressBreakKeys(session, bells, static_cast<int>(kPassword.size())));
+  ASSERT_TRUE(session.SendKey("Enter"));
+  ASSERT_TRUE(session.WaitForEnd()) << session.Capture().Describe();
+  EXPECT_EQ(session.Status().exit_status, 0);
+}
+
+void EndToEndLock::CheckTermination(std::string_view entered) {
   const std::string before = copy_.Bytes();
   SessionOptions options = copy_.Run();
   // The terminal's settings before and after, taken by the shell around the program.
@@ -80,7 +119,10 @@
                      "stty -g > modes.before; \"$0\"; status=$?; stty -g > modes.after; exit $status",
                      copy_.Path()};
   TmuxSession session(options);
-  WaitForLock(session);
+  ASSERT_NO_FATAL_FAILURE(WaitForLock(session));
+  if (!entered.empty()) {
+    ASSERT_TRUE(TypeIntoField(session, entered, kFieldRow, kFieldColumn));
+  }
   const pid_t program = FirstChildOf(session.Status().pid);
   ASSERT_NE(program, 0);
   ASSERT_EQ(kill(program, SIGTERM), 0);
@@ -96,5 +138,13 @@
   EXPECT_EQ(copy_.Bytes(), before);
 }
 
+TEST_F(EndToEndLock, TerminationRequestRestoresTheTerminal) {
+  CheckTermination("");
+}
+
+TEST_F(EndToEndLock, TerminationRequestBeforeEnterRestoresTheTerminal) {
+  CheckTermination(kPassword);
+}
+
 }  // namespace
 }  // namespace e2e
